The extraction tests always run with the fiscal-year check of dates on, so the `FromOptions` argument of `ExtractBooks` has no coverage. A mistake there could reject valid books from other years or silently let real faults through. Please cover extraction with that check off. Dates before and after the fiscal year should reach the journal without a counted fault, while the same book still fails with the check on. An unknown account, an unbalanced batch and an impossible date should still be reported in check mode. Outside check mode, a bad account should still fail the month and leave the book file untouched.

`ExtractBooks` takes two flags, `CheckMode` and `FromOptions`, and its header says that `FromOptions` switches off the fiscal-year check of dates. The `Extract` helper of the fixture exposes only the first. It takes `checkMode` and passes a literal `false` for the second, so a test that goes through the helper cannot reach the other behaviour. Nothing suggests that the program is wrong here. What is missing is a test that would notice if it became wrong.

The flag can fail in two directions. If it stops working, a book that holds a date from another year is refused although the caller asked for any date. If it does too much, for example by skipping date validation as a whole or by hiding other errors, a faulty book passes as clean. I want tests for both directions, because a test for accepted dates alone would still pass if the flag silenced every fault.

The smallest opening is a third parameter on `Extract`, `fromOptions`, with the default `false`. Existing calls with one or two arguments keep their meaning, and the helper still checks that `missing` comes back `false`. I could call `Bkxtrct::ExtractBooks` directly in the new tests instead, but then each of them would repeat the writing of the book, the clearing of `fileNames` and the check of `missing`.

For the faults that must survive, the table in `BalanceRules` is the right place. It already compares the annotated book, the returned file name and the empty journal for each failing case. I give `Case` a last member, `fromOptions`, with a default member initializer of `false`. The present rows need no change, and only the new rows name it. The loop passes it on, with `true` for check mode, which is also the default that the loop uses today.

The first new row uses the book `020110 zz 10` followed by `030101 ea 3`. With the check on, this book yields an unknown account error for `zz` and also a date error for `030101`. With the check off, I expect only `*** Error Unknown Account Format  zz` after the first line, and `030101 ea 3` stands with nothing behind it. This one row shows that the date error is gone and that the account error is not.

The second row spreads a batch over two years: 10 on `020110`, 20 on `030101`, and a batch line `aa 25`. The sum is 30.00, so the batch errors must give 30.00 as the correct balance, 25.00 as the incorrect one and 5.00 as the difference. That also pins down that the amount of the entry from the other year counts in the batch. The third row repeats `021340 ea 10`. Month 13 is no date in any year, so `*** Error Invalid Date Format 021340` has to appear whatever the flag says.

The accepting side gets its own test, because it looks at the journal rather than at an annotated book. The book holds `011231`, `020110` and `030101`, which puts one date before the fiscal year 2002, one inside it and one after it. Internal years are 21 higher than the typed ones, so the journal lines begin with `221231`, `230110` and `240101`. Today's helper can only show this book being refused. With the flag set, the same text yields three journal lines and an `ErrorCnt` of 0. I run it outside check mode, so that neither the bank reconciliation nor the writing of the book file plays a part.

The same test then extracts the identical book with the check on and expects failure, an `ErrorCnt` of 2 and an empty journal. Without this contrast, the first half would also pass if the chosen dates happened to lie inside the year. The order matters a little: the clean run comes first, so the count of 2 holds whether or not the counter is reset between runs.

I also call `FormatItem` once with the flag set, for `030101 ea 2` on line 4. I expect `240101^00004 e010 a010 200` and no change in `ErrorCnt`. I do not assert what `carried` holds afterwards. It probably becomes `030101`, as it does for a `YTD` entry, but the header does not promise that for `FromOptions`, and a test should not turn my guess into a rule.

Finally, the test for faults outside check mode gets a second run of its book with the flag set. The account `ea3` must still fail the month, the journal must stay empty and the file must keep its bytes. I leave `ErrorCnt` out of that second run, since its value would depend on whether the counter is reset between two extractions, which is a separate question from the one these tests ask.

@@ -33,15 +33,16 @@
         books->SetCurrentYear(QString());
     }
 
-    // Runs one extraction of January 2002 over the given book lines.
-    bool Extract(const QByteArray &lines, bool checkMode = true)
+    // Runs one extraction of January 2002 over the given book lines. fromOptions switches off the
+    // fiscal-year check of dates.
+    bool Extract(const QByteArray &lines, bool checkMode = true, bool fromOptions = false)
     {
         Write("Books02.Jan", lines);
         fileNames.clear();
         // Starts as true, so the check after the call passes only when ExtractBooks has set it to
         // false itself.
         bool missing = true;
-        const bool ok = Bkxtrct::ExtractBooks(fileNames, checkMode, false, missing);
+        const bool ok = Bkxtrct::ExtractBooks(fileNames, checkMode, fromOptions, missing);
         EXPECT_FALSE(missing);
         return ok;
     }
@@ -139,6 +140,7 @@
         QByteArray book;
         bool ok;
         QStringList annotated;   // the book file after a check run, when it failed
+        bool fromOptions = false;   // true: without the fiscal-year check
     };
     // In a split entry "de" adds to the debits and "ce" to the credits. The comment line in the
     // second case closes the split at debits 10.00 and the totals start again, so the "ce" after
@@ -175,9 +177,27 @@
          {"020110 ea 10 12 Feed // #ACME", "*** Error Vendor not found #ACME"}},
         {"bad tax text", "020110 ea 10/x\r\n", false, {"020110 ea 10/x", "*** Error Invalid GST amount x"}},
         {"bad date", "021340 ea 10\r\n", false, {"021340 ea 10", "*** Error Invalid Date Format 021340"}},
+        // Without the fiscal-year check 030101 is no fault, but the other rules hold as before.
+        {"bad account, year not checked",
+         "020110 zz 10\r\n030101 ea 3\r\n",
+         false,
+         {"020110 zz 10", "*** Error Unknown Account Format  zz", "030101 ea 3"},
+         true},
+        {"batch over two years not balanced, year not checked",
+         "020110 ea 10\r\n030101 ea 20\r\naa 25\r\n",
+         false,
+         {"020110 ea 10", "030101 ea 20", "aa 25", "*** Error Previous Batch not Balanced",
+          "*** Error Correct Batch Balance: 30.00", "*** Error Incorrect Balance:     25.00",
+          "*** Error Difference:            5.00"},
+         true},
+        {"bad date, year not checked",
+         "021340 ea 10\r\n",
+         false,
+         {"021340 ea 10", "*** Error Invalid Date Format 021340"},
+         true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Extract(c.book), c.ok) << c.name;
+        EXPECT_EQ(Extract(c.book, true, c.fromOptions), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(Book(), c.annotated) << c.name;
             EXPECT_EQ(fileNames, QStringList{folder + "Books02.Jan"}) << c.name;
@@ -205,6 +225,10 @@
     const QByteArray book = "020110 ea3 10 1 Rent\r\nea 5\r\n";
     EXPECT_FALSE(Extract(book, false));
     EXPECT_EQ(books->ErrorCnt, 1);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Jan"), book);
+    // Switching off the fiscal-year check does not excuse the account code.
+    EXPECT_FALSE(Extract(book, false, true));
     EXPECT_TRUE(Journal().isEmpty());
     EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Jan"), book);
 }
@@ -228,6 +252,31 @@
                                                books->StartOfYear, books->EndOfYear, debitTax, creditTax, false, vendors);
     EXPECT_EQ(toDate, "240101^00005 e010 a010 200 YTD");
     EXPECT_EQ(carried, "030101");
+}
+
+TEST_F(Extraction, FromOptionsAcceptsDatesOutsideTheYear)
+{
+    // One date before the fiscal year 2002, one inside it and one after it.
+    const QByteArray book = "011231 ea 1 1 Before\r\n020110 ea 2 2 Inside\r\n030101 ea 3 3 After\r\n";
+    EXPECT_TRUE(Extract(book, false, true));
+    EXPECT_EQ(books->ErrorCnt, 0);
+    EXPECT_EQ(Journal(), QStringList({"221231 e010 a010 100 1 \"Before\"", "230110 e010 a010 200 2 \"Inside\"",
+                                      "240101 e010 a010 300 3 \"After\""}));
+    // With the check on, the same book has two faults.
+    EXPECT_FALSE(Extract(book, false));
+    EXPECT_EQ(books->ErrorCnt, 2);
+    EXPECT_TRUE(Journal().isEmpty());
+
+    // A single entry gives its line and counts no further fault.
+    QString carried = "020110";
+    qint64 batch = 0, credits = 0, debits = 0;
+    QString debitTax, creditTax;
+    TStringList vendors;
+    const int counted = books->ErrorCnt;
+    const QString result = Bkxtrct::FormatItem("030101 ea 2", carried, 4, batch, credits, debits, books->StartOfYear,
+                                               books->EndOfYear, debitTax, creditTax, true, vendors);
+    EXPECT_EQ(result, "240101^00004 e010 a010 200");
+    EXPECT_EQ(books->ErrorCnt, counted);
 }
 
 TEST_F(Extraction, ChequePlaceholdersAreNumbered)
